When a receipt needs an article written into the cash register, its number always follows the highest one in the local table. Renamed articles use up numbers too, so the numbering can pass the device's article memory while lower numbers stand free.

Past that end, a free lower number should be used instead, but not a reserved one or one an earlier line of the same receipt is sold under. If none is left, stop with the notice for a full register. A rename should not use a number when another record with the same code already is the article.

The weak point is how `resolve` picks a number. It computes `next` as `lastSifra.value_or(0) + 1`, steps over `m.skippedArticle`, and uses the result both for a new article and for an article whose name or tax group has changed. Nothing in that calculation looks at `m.capacity`, so the number can grow past the size of the device's article memory.

The renumbering branch makes this likely over time. Whenever the record found for a code has another name or tax group, the article is written under `next`, which is one above the highest number. The record count probably stays the same through a renaming, because the answer handler most likely moves the record rather than adding one. The highest number therefore climbs while the table stays small, and a check on the record count does not notice it.

A small example shows the problem. Take a device with capacity 3000 and a local table holding the numbers 1, 2 and 3000. A receipt sells an article with an unknown code. Today `lastSifra` is 3000, `next` becomes 3001, and `UpisArtikla` is called with 3001, although 3 to 2999 are all free. With the new selection, 3001 is rejected because it exceeds the capacity, the table is searched, and the article is written under 3.

I keep the highest number plus one as the first choice. It is cheap, it is what every receipt gets today, and it keeps the numbers growing in the order in which the articles arrive. Always filling the lowest gap would also solve the problem, but it would change the number of nearly every new article on a table with gaps, for no benefit while the memory still has room above. The search should only run when the simple answer is unusable.

For the search, I mark the numbers found in the table and then take the lowest unmarked one from 1 up to the capacity. I read the records through `rows()` and `at()` rather than `first()` and `next()`, because walking would move the current record. That matters here: the comment in `Provera` says that a later answer relies on which record is current, and the renumbering branch reads `KSIFRA` and `BARKOD` from it.

Reuse brings a hazard that the present numbering does not have. Suppose the table holds 1, 2 and 3000, and number 2 is code X under an old name. Line 1 of a receipt sells X under the old name and gets 2. Line 2 sells X under a new name and is renumbered to 3, after which 2 is probably free in the local table. If line 3 is a new article and takes 2, then line 1, which is sent only after the whole check, would sell the wrong article.

For that reason, a number already assigned to an earlier line of the same receipt is not usable, and line 3 gets 4 in that example. The same test has to apply to the first choice as well. Once a record with the highest number moves down into a gap, the highest number plus one can be exactly the number it has just left. Putting the test into one lambda, `usable`, covers both paths.

The reserved number needs the same care. The present code only steps over `skippedArticle` when it is the immediate successor of the highest number. A search from 1 upwards would meet it as an ordinary gap, so `usable` rejects it there too. The step over it stays in the first choice, so a table ending just below the reserved number still gets the number just above it.

The search can also come back empty. A device with a reserved number can have every other number taken while its count is still one below the capacity. Today the article would go out under a number beyond the capacity. Sending that is pointless, and the remedy is the same as for a full table, so I stop intake and show the full-register notice, as `tableUsable` does with its own reasons. `Resolution::Refused` already makes `Provera` return, and only the comment on that return needs widening.

The choice of number has to come before any pending flag is set. `RenumberPending` and `NewArticlePending` say that a write is outstanding, and `checkingArticles()` is derived from them. If one of them were set and the search then found nothing, the conversation would claim to await an answer to a frame that never went out. I therefore choose the number once, after the known-article cases, and only then split into renumbering and new article.

There is also an avoidable use of numbers. `findCandidate` returns the first record whose `KSIFRA` or `BARKOD` equals the code, and a new article with a non-numeric code gets a bar code made from its own number. So record 12 may have code ABC and bar code 12, while record 40 has code 12 and the name on the receipt. For a line with code 12, the present code settles on record 12, sees a different name and renumbers it, although record 40 already is the article.

I handle this by looking further only when the first candidate differs. `findMatch` accepts a predicate, so it can find a record with the same code, name and tax group. In the example, it makes record 40 current, and with an equal price the line is simply known. If no such record exists, I make the first candidate current again, and the renumbering goes on with that record as it does now. Trying `findMatch` first would be shorter, but it would leave me relying on what a failed search does to the current record.

The comparison of name and tax group is then needed in several places, including `match`, which adds the price to it. One `sameArticle` function keeps these from drifting apart. `match` keeps its own rule about empty fields, because it still passes `true` to `findMatch`, so exact matching on that model gives the same results. The case of an empty last number also stays the same: `value_or(0) + 1` is already 1, so the separate `lastSifra ? next : 1` is redundant.

Tests should pin down that 1, 2, 3000 with capacity 3000 gives 3, and that a table ending below the capacity still gets its successor. They should also cover the receipt that sells one code under two names before a new article, the reserved number as the only gap, which must show the notice with no `UpisArtikla` and no pending flag, and the pair of records 12 and 40. What still has to be checked is that the handler of the write answer files a record under a number below the highest one; `append` and `post` both place records in `SIFRA` order, so it probably does.

@@ -1,12 +1,63 @@
 // From a checked receipt to its first frame on a cash register: the
 // article resolution against the local table and the start of the receipt.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "conversation/article_lines.h"
 #include "conversation/receipt_conversation.h"
 
 namespace kestora {
+
+namespace {
+
+// Every article number the device has is taken: said as for a full table.
+constexpr const char* kNoNumberLeft = "Napunili ste bazu artikala. Uraditi praznjenje kase!";
+
+// The record is the line's article, whatever its price.
+bool sameArticle(const Article& a, const racun& line) {
+    return trim(a.NAZIV) == trim(line.name) && a.PORESKA_GRUPA == line.taxGroup;
+}
+
+// Makes the record for the line's code current: the first that is the
+// line's article, else the first with the code. False when none has it.
+bool findArticle(ArticleTable& t, const racun& line) {
+    if (!t.findCandidate(line.code)) return false;
+    if (sameArticle(t.current(), line)) return true;
+    const ArticleTable::Row first = t.currentRow();
+    const auto same = [&](const Article& a) { return sameArticle(a, line); };
+    if (!t.findMatch(line.code, same, false)) t.makeCurrent(first);
+    return true;
+}
+
+// The number an article is written under: the one after the last, and past
+// the end of the device's memory the lowest free one. A number an earlier
+// line of the receipt is sold under is not free, though its record has
+// moved: the lines go out only after the whole check. Empty when none is left.
+std::optional<int> nextNumber(const ArticleTable& t, const ReceiptInWork& r, int checkLine,
+                              const std::optional<int>& lastSifra, const ModelInfo& m) {
+    const auto usable = [&](int number) {
+        if (number > m.capacity || number == m.skippedArticle) return false;
+        for (int i = 1; i < checkLine; ++i)
+            if (r.ReceiptLines[static_cast<std::size_t>(i)].articleNumber == number) return false;
+        return true;
+    };
+    int next = lastSifra.value_or(0) + 1;
+    if (m.skippedArticle && next == m.skippedArticle) ++next;
+    if (usable(next)) return next;
+    std::vector<bool> taken(static_cast<std::size_t>(m.capacity) + 1, false);
+    for (const ArticleTable::Row& row : t.rows()) {
+        const int number = t.at(row).SIFRA.value_or(0);
+        if (number > 0 && number <= m.capacity) taken[static_cast<std::size_t>(number)] = true;
+    }
+    for (int number = 1; number <= m.capacity; ++number)
+        if (!taken[static_cast<std::size_t>(number)] && usable(number)) return number;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ReceiptConversation::submit() {
     ReceiptInWork& r = d_.receipt;
@@ -22,7 +73,8 @@
     Provera(CheckLine);
 }
 
-// The local table must hold the device's articles and have room for one more.
+// The local table must hold the device's articles and have room for one more
+// (whether a number is left for it is seen when one is needed: resolve).
 bool ReceiptConversation::tableUsable() {
     const ArticleTable& t = d_.articles.table;
     const char* stop = tableStop(t, d_.settings.device());
@@ -39,9 +91,9 @@
     // Lines that need nothing written are passed over within this call.
     for (;;) {
         if (!tableUsable()) return;
-        // Every pass starts on the last record: the number a new article
-        // gets, and the record a later answer finds current when the check
-        // ends here.
+        // Every pass starts on the last record: a new article gets the number
+        // after it while the device's memory goes that far, and a later
+        // answer finds it current when the check ends here.
         ArticleTable& t = d_.articles.table;
         t.last();
         const std::optional<int> lastSifra = t.current().SIFRA;
@@ -52,7 +104,7 @@
         }
         const Resolution r = d_.settings.device().writesUnknownArticles ? resolve(lastSifra) : match();
         if (r == Resolution::Known) ++CheckLine;
-        else return;  // a write is out, or the receipt has been refused
+        else return;  // a write is out, the receipt has been refused, or no number is left
     }
 }
 
@@ -61,10 +113,7 @@
     ArticleTable& t = d_.articles.table;
     ReceiptInWork& r = d_.receipt;
     racun& line = r.line(CheckLine);
-    const std::string name = trim(line.name);
-    const auto same = [&](const Article& a) {
-        return trim(a.NAZIV) == name && a.PORESKA_GRUPA == line.taxGroup && samePrice(a.CENA, line.price);
-    };
+    const auto same = [&](const Article& a) { return sameArticle(a, line) && samePrice(a.CENA, line.price); };
     if (!t.findMatch(line.code, same, true)) {
         d_.moves.PrebaciGreska(r.BonFileName, 1,
                                r.takeErrorText("\rPokusana prodaja artikla koji se ne nalazi u bazi kase!"));
@@ -77,30 +126,38 @@
 
 // The other cash registers take new and changed articles: the device is
 // told first, and its answer updates the local table (afterArticleWrite).
+// With no number left to write under, intake stops as for a full table.
 ReceiptConversation::Resolution ReceiptConversation::resolve(const std::optional<int>& lastSifra) {
     const ModelInfo& m = d_.settings.device();
     ArticleTable& t = d_.articles.table;
     racun& line = d_.receipt.line(CheckLine);
-    int next = lastSifra.value_or(0) + 1;
-    if (m.skippedArticle && next == m.skippedArticle) ++next;
-    if (t.findCandidate(line.code)) {
+    const bool stored = findArticle(t, line);
+    if (stored) {
         const Article& c = t.current();
-        if (trim(c.NAZIV) == trim(line.name) && c.PORESKA_GRUPA == line.taxGroup) {
+        if (sameArticle(c, line)) {
             line.articleNumber = c.SIFRA.value_or(0);
             if (samePrice(c.CENA, line.price)) return Resolution::Known;
             if (m.family == Family::C3) PricePending = true;
             d_.commands.UpisArtikla(line.articleNumber, line.name, c.BARKOD, line.taxGroup, line.price);
             return Resolution::Writing;
         }
+    }
+    // Chosen before anything is marked pending: without a number no write goes out.
+    const std::optional<int> next = nextNumber(t, d_.receipt, CheckLine, lastSifra, m);
+    if (!next) {
+        d_.main.Stop();
+        d_.op.notice("GRESKA", kNoNumberLeft, ButtonSet::OkOnly);
+        return Resolution::Refused;
+    }
+    line.articleNumber = *next;
+    if (stored) {
         RenumberPending = true;
-        SavedKsifra = c.KSIFRA;
-        SavedBarkod = c.BARKOD;
-        line.articleNumber = next;
-        d_.commands.UpisArtikla(next, line.name, SavedBarkod, line.taxGroup, line.price);
+        SavedKsifra = t.current().KSIFRA;
+        SavedBarkod = t.current().BARKOD;
+        d_.commands.UpisArtikla(line.articleNumber, line.name, SavedBarkod, line.taxGroup, line.price);
         return Resolution::Writing;
     }
     NewArticlePending = true;
-    line.articleNumber = lastSifra ? next : 1;
     if (!Is_Number(line.code)) line.barcode = padded13(line.articleNumber);
     d_.commands.UpisArtikla(line.articleNumber, line.name, line.barcode, line.taxGroup, line.price);
     return Resolution::Writing;
